When a hardware dispatch test fails, the output rarely says why. A refused command line shows up as a bare null pointer although the interpreter has left a reason. A missing message is reported as plain false without the transcript. A failed Relay opening gives just its result code, wrong chain request counts do not show the requests, and a wrong command-line argument result is labelled with the first argument at most. Make these failures explain themselves, so that a broken run can be understood from its log. The conditions being checked must stay as strict as they are.

The tests in this file check the right things, but they say little when a check fails. The clearest case is `ASSERT_NE(cmd_dispatch("change dv1,2 r0 $12", 1), nullptr)`. If the check pass refuses that line, the failure reports a null pointer where something else was wanted. The command interpreter has more to say at that moment: `cmd_dispatch` returns `nullptr` with the reason in `cmd_error_msg`, and `cmd_tok->error_col` holds the column of the last checker error. Both are lost unless someone reruns the test in a debugger.

The `printed` helper has the same problem. It searches the headless transcript and returns a `bool`, so `EXPECT_TRUE(printed("Device is not in debug mode"))` can only fail with false. What the reader needs is the transcript itself: perhaps the message was reworded, perhaps another error came out, perhaps nothing was printed at all. The opposite expectation, `EXPECT_FALSE(printed("DSP has been reset"))`, fails with true and does not show which line matched.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a text. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its text on failure, and the negation inside `EXPECT_FALSE` keeps that text. So `printed` can change its return type while the expectations that call it stay as they are written. The alternative is to append the transcript by hand after each such expectation, but that repeats the same expression and is easily forgotten in the next test.

For the check pass I add a fixture helper, `accepts`, which calls `cmd_dispatch(line, 1)` once and turns the result into an `AssertionResult`. A refusal names the line, the column and the reason. An acceptance names the line and `cmd_tok->run_line`, which is the useful fact when a test wanted a refusal, because it shows what the interpreter would have run. `ASSERT_NE(..., nullptr)` becomes `ASSERT_TRUE(accepts(...))`, and `EXPECT_EQ(..., nullptr)` becomes `EXPECT_FALSE(accepts(...))`. The condition is exactly the same in both directions.

Take `change dv1,2 r0 $12` and suppose the check pass starts to refuse it. Today the output shows the `cmd_dispatch` expression and a null pointer. With `accepts` it says that "change dv1,2 r0 $12" is refused, at which column, and then gives the interpreter's own text. Now suppose `display dv40` is wrongly accepted. Today the output is an address compared with `nullptr`; afterwards it says the line is accepted and shows the line it runs as.

The order of reads matters, because the token record is shared and every dispatch overwrites it. `accepts` dispatches once and afterwards only reads, so the expectations that follow on `devices()`, `cmd_tok->run_line` and `cmd_tok->error_col` still see the record of the line just checked. Macros such as `ASSERT_TRUE` evaluate their condition a single time, so no second dispatch creeps in. The fixture's comment tells test authors to call `cmd_dispatch` before `con_run_checked`; it has to name the helper instead, or the next test will be written in the old form.

`cmd_error_msg` may be null when no error is pending, so a small `reason` helper supplies the words "no reason given" in that case. The same helper goes on the two column expectations. If the column for `step dv1,dv2` is no longer 5, the first question is which checker refused the token, and the message probably answers it. One limit remains: if a refusal sets no text of its own, an older pending one could appear. That affects only the wording of a failure, never its verdict.

Lists of lines are needed in several failures, so a `listing` helper puts each entry on a line of its own and says "(none)" for an empty list. The empty case deserves this, since a transcript with nothing in it is itself a strong hint. The echo count uses it as well: when `echoes` is 2 or 0 instead of 1, the transcript shows whether the line was repeated, shortened or absent.

The chain test needs a little more care. `served()` returns the requests since the last call, so calling it again inside the failure text would fetch a fresh and probably empty list. I therefore keep its result in `requests`, count over that, and list the same vector when `get_chain` is not 2 or `set_chain` is not 0. For the opening itself, `hw_relay_open_error()` already says why the last attempt failed, so it belongs on the `ASSERT_EQ` for `hw_open_relay`. It is evaluated only when that assertion fails.

The argument test is table-driven, and its weakness is the label. Only the expectation on `a.ask` carries one, and that is just the first argument. The ones on `a.relay`, `a.file` and `a.bad` have none, so a wrong relay cannot be traced to its row. With the arguments `-d` and `SERVER:h`, a wrong `ask` is labelled `-d` today, which several rows share. I build the whole command line next to `argv`, so the label becomes `tbdebugcon -d SERVER:h`, and it goes on all five expectations. With no arguments the label is `tbdebugcon` instead of an empty string.

`SCOPED_TRACE` would also label those five expectations, with fewer changed lines. I prefer streaming the text, because the neighbouring expectations already work that way and it keeps the label beside the value it explains. The vector passed to `con_parse_args` must stay as it is, without a null pointer at its end, since the comment there makes that part of the test. The label is a separate string and leaves `argv` alone.

No new test case is needed to pin this down, because the helpers are used by the tests that gain from them and their verdicts are the old conditions. What I have to check is that each converted line keeps its direction and its severity: an `ASSERT` stays an `ASSERT` where the next statement runs the command, and an `EXPECT` stays an `EXPECT` where the test can usefully go on. The expected values, such as column 5, one echo and two `get_chain` requests, do not move.

@@ -24,7 +24,7 @@
 // Takes typed lines through the hardware command layer against the relaysim session that SetUp
 // opens for each test. Tokenising, the checkers and the check pass leave their results in the
 // shared cmd_tok, so a test has to read them before it handles its next line. Tests that execute a
-// command call cmd_dispatch first and then con_run_checked with the same text, and judge the
+// command call accepts first and then con_run_checked with the same text, and judge the
 // outcome by the headless transcript, the chip's registers or the device records. Relay addresses,
 // program arguments, the line editor and the command table are tested by direct calls.
 class HwDispatchTest : public HwSessionTest {
@@ -43,10 +43,33 @@
     }
     // Matches part of a line anywhere in the transcript, so a test that expects a message to be
     // absent must clear the transcript first if it appeared earlier.
-    bool printed(const std::string &text) {
+    testing::AssertionResult printed(const std::string &text) {
         for (const std::string &l : headless_transcript())
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+            if (l.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "found in the line \"" << l << "\"";
+        return testing::AssertionFailure()
+               << "not found in the transcript:" << listing(headless_transcript());
+    }
+    // Takes a line through the check pass. Both outcomes say what became of the line, so a failed
+    // expectation shows the reason of a refusal, or what an accepted line would run.
+    testing::AssertionResult accepts(const char *line) {
+        if (cmd_dispatch(line, 1))
+            return testing::AssertionSuccess()
+                   << "\"" << line << "\" is accepted and runs as \"" << cmd_tok->run_line << "\"";
+        return testing::AssertionFailure() << "\"" << line << "\" is refused at column "
+                                           << cmd_tok->error_col << ": " << reason();
+    }
+    // The pending error text of the interpreter, which may be absent.
+    static std::string reason() {
+        return cmd_error_msg ? cmd_error_msg : "no reason given";
+    }
+    // Puts each entry on a line of its own, for the text of a failure.
+    static std::string listing(const std::vector<std::string> &lines) {
+        if (lines.empty()) return "\n  (none)";
+        std::string out;
+        for (const std::string &l : lines)
+            out += "\n  " + l;
+        return out;
     }
 };
 
@@ -160,7 +183,7 @@
 }
 
 TEST_F(HwDispatchTest, CheckPassCreatesListedDevicesAndCutsTheList) {
-    ASSERT_NE(cmd_dispatch("change dv1,2 r0 $12", 1), nullptr);
+    ASSERT_TRUE(accepts("change dv1,2 r0 $12"));
     EXPECT_TRUE(dev_states[1] && dev_states[2]) << "created while checking";
     EXPECT_EQ(cur_dev_num, 0);
     EXPECT_EQ(devices(), (std::vector<int>{1, 2}));
@@ -175,12 +198,13 @@
     // device would give 2.
     for (const std::string &l : headless_transcript())
         echoes += l == "change dv1,2 r0 $12";
-    EXPECT_EQ(echoes, 1) << "one echo for the whole list";
+    EXPECT_EQ(echoes, 1) << "one echo for the whole list, transcript:"
+                         << listing(headless_transcript());
     // relaysim serves one chip to every device.
     EXPECT_EQ(chip_reg("r0"), 0x12u);
 
     // A "dv" token that names no device: nothing runs, no device made.
-    EXPECT_EQ(cmd_dispatch("display dv40", 1), nullptr);
+    EXPECT_FALSE(accepts("display dv40"));
     // Starts at 3 because devices 1 and 2 already exist from the first check pass.
     for (int d = 3; d < dev_max; d++)
         EXPECT_FALSE(dev_states[d]) << d;
@@ -188,14 +212,14 @@
 
 TEST_F(HwDispatchTest, ErrorColumnPointsIntoTheLineAsTyped) {
     // The device list is no list: step's count is refused where it stands.
-    EXPECT_EQ(cmd_dispatch("step dv1,dv2", 1), nullptr);
+    EXPECT_FALSE(accepts("step dv1,dv2"));
     // Columns count from 0: "step " takes 0 to 4, so the refused token starts at 5.
-    EXPECT_EQ(cmd_tok->error_col, 5);
+    EXPECT_EQ(cmd_tok->error_col, 5) << reason();
     // A list cut out of the line: the column moves back past it.
-    EXPECT_EQ(cmd_dispatch("display dv1   x:zz", 1), nullptr);
+    EXPECT_FALSE(accepts("display dv1   x:zz"));
     // The column is 16: 8 for the command and its blank, 3 for dv1, 3 for the blanks after it and
     // 2 for "x:". It points at the bad value, not at the start of the argument.
-    EXPECT_EQ(cmd_tok->error_col, int(strlen("display dv1   x:")));
+    EXPECT_EQ(cmd_tok->error_col, int(strlen("display dv1   x:"))) << reason();
     // The refused line was meant for device 1, yet device 0 must still be current afterwards.
     EXPECT_EQ(cur_dev_num, 0);
 }
@@ -240,22 +264,24 @@
     // Discards the requests traced so far, so the counts below cover only the opening of the
     // Relay.
     served();
-    ASSERT_EQ(hw_open_relay(address.c_str()), 0);
+    ASSERT_EQ(hw_open_relay(address.c_str()), 0) << hw_relay_open_error();
     int set_chain = 0, get_chain = 0;
-    for (const std::string &l : served()) {
+    // Kept for the failure texts, because a second call would give only later requests.
+    const std::vector<std::string> requests = served();
+    for (const std::string &l : requests) {
         // rfind with position 0 tests only the start of the line, where the request's name stands.
         set_chain += l.rfind("set_chain", 0) == 0;
         get_chain += l.rfind("get_chain", 0) == 0;
     }
-    EXPECT_EQ(get_chain, 2);
-    EXPECT_EQ(set_chain, 0);
+    EXPECT_EQ(get_chain, 2) << "requests:" << listing(requests);
+    EXPECT_EQ(set_chain, 0) << "requests:" << listing(requests);
     hw_adapter_attach(slot);
 }
 
 TEST_F(HwDispatchTest, OutsideResetIntoUserModeDropsOneCommand) {
     ctl("reset user");
     // The check pass still accepts the line; the reset is noticed only when the command is run.
-    ASSERT_NE(cmd_dispatch("display r0", 1), nullptr);
+    ASSERT_TRUE(accepts("display r0"));
     con_run_checked("display r0");
     EXPECT_TRUE(printed("DSP has been reset into user mode"));
     EXPECT_TRUE(dev_debugs[0]->running);
@@ -263,10 +289,10 @@
     // expectation, which shows that the reset is reported once.
     headless_clear();
     // A command not allowed while running is refused; one allowed runs.
-    ASSERT_NE(cmd_dispatch("change r0 1", 1), nullptr);
+    ASSERT_TRUE(accepts("change r0 1"));
     con_run_checked("change r0 1");
     EXPECT_TRUE(printed("Device is not in debug mode"));
-    ASSERT_NE(cmd_dispatch("radix h", 1), nullptr);
+    ASSERT_TRUE(accepts("radix h"));
     con_run_checked("radix h");
     EXPECT_FALSE(printed("DSP has been reset"));
 }
@@ -300,17 +326,21 @@
         // Unlike main's argv, this vector has no null pointer at its end, so the parser must go by
         // the count. For a lone -d the count is 2, and index 2 must not be read.
         std::vector<char *> argv = {const_cast<char *>("tbdebugcon")};
-        for (const char *a : r.args)
+        // A failure names its row by the whole command line, since several rows begin with -d.
+        std::string typed = argv[0];
+        for (const char *a : r.args) {
             argv.push_back(const_cast<char *>(a));
+            typed += std::string(" ") + a;
+        }
         con_args a = con_parse_args(int(argv.size()), argv.data());
-        EXPECT_STREQ(a.relay, r.relay);
+        EXPECT_STREQ(a.relay, r.relay) << typed;
         if (r.file)
-            EXPECT_STREQ(a.file, r.file);
+            EXPECT_STREQ(a.file, r.file) << typed;
         else
-            EXPECT_EQ(a.file, nullptr);
-        EXPECT_EQ(a.ask, r.ask) << (r.args.empty() ? "" : r.args[0]);
+            EXPECT_EQ(a.file, nullptr) << typed;
+        EXPECT_EQ(a.ask, r.ask) << typed;
         if (r.bad) {
-            EXPECT_STREQ(a.bad, r.bad);
+            EXPECT_STREQ(a.bad, r.bad) << typed;
         }
     }
 }
